stereomend-batch-bench times the batch command only on one processor and on every processor it may use, and it reports a single speedup. If that speedup is disappointing, nothing shows whether the command stops scaling at two processors or only near the full number. Add an option, `--processors=LIST` with a list such as `2,4`, that also times the command on those numbers of processors in the same iterations and reports a median time and a speedup for each. Refuse a list that this machine cannot honour. Without the option, the figures stay as they are today.

TimeBatchCommand reads the set of allowed processors into `all`, picks the lowest-numbered one into `one`, and in each iteration calls RunBatchCommand first with `one` and then with `all`. The counters follow from those two series: `one_processor_s`, `processors`, `all_processors_s` and `speedup`. The benchmark therefore samples the scaling curve only at its two ends.

Two points are too few to explain a poor result. Suppose the medians were 8 s on one processor and 2 s on sixteen. The `speedup` counter would be 4, and that value fits a command that stops gaining at four processors as well as one that gains a little with every processor. A maintainer tuning the threading needs the points in between, and today the only way to get them is to restrict the whole benchmark from outside and run it again for each count.

Separate runs would also lose what the file's opening comment values: the measurements in one iteration see the same state of the machine. The extra counts therefore belong inside the existing loop, between the run on `one` and the run on `all`. Registering a separate benchmark per count would be less code in TimeBatchCommand, but each would need its own one-processor reference, and the runs being compared would lie further apart in time.

I let the user give the counts instead of always doubling from two upwards. Each count adds a complete start of the command on a 4000 x 3000 pair, five times in a normal run, so a default series would make every existing invocation slower. With no list, the vector of counts is empty, the inner loop does nothing, and the same two runs happen in the same order with the same four counters.

The present loop that finds the first allowed processor is a special case of taking the first N. I turn it into FirstProcessors, which walks the processor numbers upwards and adds allowed ones until it has `count` of them. For example, if the allowed processors are 2, 3, 6 and 7, the present code puts only processor 2 into `one`, and FirstProcessors with a count of 1 gives the same set. With a count of 3 it gives 2, 3 and 6. Reading the affinity mask moves into AllowedProcessors, because main now needs the number of allowed processors too.

Choosing the lowest-numbered processors has a consequence for reading the results. On some machines neighbouring numbers are two hardware threads of one core, so a run on two processors may show less gain than two full cores would. I accept this because the one-processor run already chooses by number, and sorting out the topology would be a much larger feature. The usage comment says only that the command is timed on those numbers of processors.

The list needs strict checking. A count above what is allowed would silently be timed on fewer processors and then be reported under the wrong number, which is worse than an error. The counts 1 and the full number are already timed in every iteration, so accepting them would only repeat a run. ParseProcessorCounts therefore accepts counts above 1 and below the number available, and throws std::runtime_error for anything else. With eight processors allowed, `2,4` gives the counts 2 and 4, while `8`, `1`, `2;4` and `2,` are all refused. In the case of `2,`, std::strtol finds no digits after the comma and returns 0, which fails the same range check.

Order and repetition in the list carry no meaning, so the counts are sorted and duplicates dropped. The list `4,2,4` gives 2 and 4, and each is timed once per iteration. Without this, a repeated count would cost a run whose result merely overwrites the same counter. A consequence of the range check is that no list is valid on a machine that allows two processors or fewer, and the message makes that clear by stating both limits.

The parsing happens first inside the function passed to InScratchFolder, before the pictures are made. InScratchFolder catches std::exception, prints its text to stderr and returns 1 as the status, so a bad list ends the program cleanly without any new error handling in main. The scratch folder is created just before that and removed again, which costs next to nothing compared with building a 12-megapixel pair. The option itself has to be taken out before InitializeBenchmark, next to `--baseline`, because Google Benchmark would otherwise reject it as unknown.

For each extra count there are two new counters, such as `processors_2_s` and `speedup_2` for a count of 2. The speedup divides the one-processor median by the median for that count, exactly as `speedup` does for the full number, so the values can be read as one curve. The existing counter names keep their meaning, and anything that reads them goes on working. Both registrations pass the counts on, so a build given with `--baseline` is measured at the same points and the two curves can be compared.

One visible effect should be expected. The Time column of Google Benchmark covers a whole iteration, and that now includes the extra runs when a list is given. That column is already the sum of a confined and a free run, so the counters are the figures to read, and I leave it alone. The opening comment says that each iteration starts the command twice, which is no longer true with the option, so it has to be reworded along with the usage lines.

A check should pin down three things. A smoke run without the option should report the same four counters as before. On a machine with at least four allowed processors, `--smoke --processors=3,2,3` should add exactly the times and speedups for 2 and 3. A list that names the full number of processors, or has a trailing comma, should give exit status 1 and a message that names the option. The timings themselves should not be asserted, because on the 200 x 150 smoke pair process start-up probably outweighs any gain from threads.

@@ -1,13 +1,16 @@
 // The whole batch command (loading both pictures, the run, saving the result)
 // on one processor and on every processor the benchmark may use, side by
-// side: each iteration starts the real stereomend-cli twice, once confined
-// to one processor and once free, so that both see the same state of the
-// machine. Reports the median time of each and their ratio (speedup).
+// side: each iteration starts the real stereomend-cli once confined to one
+// processor, once for each count given with --processors, and once free, so
+// that all see the same state of the machine. Reports the median time of each
+// and the speedup over one processor.
 //
 //   stereomend-batch-bench                   a 4000 x 3000 pair (12 megapixels)
 //   stereomend-batch-bench --smoke           a tiny pair, one iteration (for CI)
 //   stereomend-batch-bench --baseline=PATH   also times another build of the
 //                                            batch command on the same pair
+//   stereomend-batch-bench --processors=LIST also times the command on these
+//                                            numbers of processors, such as 2,4
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -62,27 +65,75 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void TimeBatchCommand(benchmark::State& state, const std::string& program, const std::string& folder) {
-    cpu_set_t all;
-    ::sched_getaffinity(0, sizeof all, &all);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+// The processors this benchmark may use.
+cpu_set_t AllowedProcessors() {
+    cpu_set_t allowed;
+    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// The `count` lowest-numbered processors of `allowed`.
+cpu_set_t FirstProcessors(const cpu_set_t& allowed, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &first);
     }
+    return first;
+}
+
+// The processor counts in a list such as "2,4", smallest first and each once.
+// Every count must lie above 1 and below `available`, as those two are timed
+// anyway; throws std::runtime_error for any other list.
+std::vector<int> ParseProcessorCounts(const std::string& list, int available) {
+    std::vector<int> counts;
+    const char* next = list.c_str();
+    do {
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count <= 1 || count >= available || (*end != ',' && *end != '\0'))
+            throw std::runtime_error("--processors takes counts above 1 and below " + std::to_string(available) +
+                                     " on this machine, separated by commas");
+        counts.push_back(static_cast<int>(count));
+        next = end;
+    } while (*next++ == ',');
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A number of processors between one and all, and the times measured on it.
+struct PartialRun {
+    int count;
+    cpu_set_t processors;
+    std::vector<double> seconds;
+};
+
+void TimeBatchCommand(benchmark::State& state, const std::string& program, const std::string& folder,
+                      const std::vector<int>& counts) {
+    const cpu_set_t all = AllowedProcessors();
+    const cpu_set_t one = FirstProcessors(all, 1);
+    std::vector<PartialRun> partialRuns;
+    for (const int count : counts)
+        partialRuns.push_back({count, FirstProcessors(all, count), {}});
     std::vector<double> oneProcessor;
     std::vector<double> allProcessors;
     for (auto _ : state) {
         oneProcessor.push_back(RunBatchCommand(program, folder, one));
+        for (PartialRun& partial : partialRuns)
+            partial.seconds.push_back(RunBatchCommand(program, folder, partial.processors));
         allProcessors.push_back(RunBatchCommand(program, folder, all));
     }
     state.counters["one_processor_s"] = Median(oneProcessor);
     state.counters["processors"] = CPU_COUNT(&all);
     state.counters["all_processors_s"] = Median(allProcessors);
     state.counters["speedup"] = Median(oneProcessor) / Median(allProcessors);
+    for (const PartialRun& partial : partialRuns) {
+        const std::string count = std::to_string(partial.count);
+        state.counters["processors_" + count + "_s"] = Median(partial.seconds);
+        state.counters["speedup_" + count] = Median(oneProcessor) / Median(partial.seconds);
+    }
 }
 
 }  // namespace
@@ -93,10 +144,16 @@
     BenchArguments arguments(argc, argv);
     const bool smoke = arguments.TakeFlag("--smoke");
     const std::optional<std::string> baseline = arguments.TakeValue("--baseline");
+    const std::optional<std::string> processorList = arguments.TakeValue("--processors");
     if (!arguments.InitializeBenchmark())
         return 1;
 
     const int status = InScratchFolder("stereomend-batch-bench", [&](const std::string& folder) {
+        std::vector<int> counts;
+        if (processorList) {
+            const cpu_set_t allowed = AllowedProcessors();
+            counts = ParseProcessorCounts(*processorList, CPU_COUNT(&allowed));
+        }
         const int width = smoke ? 200 : 4000;
         const int height = smoke ? 150 : 3000;
         testing::SyntheticStereoPair pair = testing::MakeTextureMixPair(width, height, 1);
@@ -105,11 +162,11 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::vector<benchmark::internal::Benchmark*> batches{benchmark::RegisterBenchmark(
             ("Batch/" + size).c_str(),
-            [&](benchmark::State& state) { TimeBatchCommand(state, STEREOMEND_CLI, folder); })};
+            [&](benchmark::State& state) { TimeBatchCommand(state, STEREOMEND_CLI, folder, counts); })};
         if (baseline)
             batches.push_back(benchmark::RegisterBenchmark(
                 ("BaselineBatch/" + size).c_str(),
-                [&](benchmark::State& state) { TimeBatchCommand(state, *baseline, folder); }));
+                [&](benchmark::State& state) { TimeBatchCommand(state, *baseline, folder, counts); }));
         for (benchmark::internal::Benchmark* batch : batches)
             batch->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke ? 1 : 5);
         benchmark::RunSpecifiedBenchmarks();
